The dialog's window procedure serves senders that know it only by message numbers, but its tests barely touch that way in. No display command that the dialog knows is ever sent by number, one device event stands for "whatever their event", the About range is checked only by its total, and neither SC_CLOSE nor an unknown command id is tried. Please cover these: numbered display commands should match the ones sent through `Display()`, several device events should each trigger the scan, each system command from 0x00 to 0x20 should be judged separately, SC_CLOSE should end the dialog, and unknown ids should do nothing.

The dialog has two ways in. Its own controls and workers call handlers or `Display()`, while outside senders go through `WindowProc` with a message number, a `wParam` and an `lParam`. The second way is a contract with programs that are not built together with this one, so a break there shows up late. The tests are the natural place to hold it down, and at present they hold it only at a few points.

The weakest point is the display message. The lines after the worker case send `1ull << 32` under the number registered for `kMsgToDisplay` and check that the bar is still at 100 and the log still has two lines. That proves that an unknown command is ignored. A window procedure that ignored every numbered display command would pass the same check, because no known command is expected to have an effect there.

The device-change case has a similar gap between its words and its check. Its comment says that messages from elsewhere reach the scan "whatever their event", but the only event sent is 0x8004. If the handler filtered on that one value, the test would still pass and the comment would be wrong.

The About case is subtler. It sends system commands 0x00 to 0x20 and afterwards compares the list of modal titles with 17 copies of the About caption: one from the context menu and sixteen from the loop. Suppose the range slipped to 0x0F through 0x1E. That is still sixteen openings, so the total is still 17 and the check passes, although 0x0F now opens the box and 0x1F does not. The name of the test promises the exact range, but the comparison only proves its width.

For the display commands I could write down the expected result of each one by hand. I prefer to compare the two ways in, because the contract is precisely that a numbered command does what the same command does through `Display()`. What a reset or a result looks like in detail is then decided in one place, and this test does not become a second specification of it. So I use two harnesses, send each step by number to one and by method to the other, and require the same state after every step.

Comparing two ways has a known trap: if both do nothing, they agree. I therefore take the state before each step and require that the numbered command changes it. The order of the steps is chosen with this in mind. The text adds a line, progress 40 moves the bar, the success result changes its colours, the button goes off and on again, the failure result changes the colours once more, and the reset comes last, when there is something to reset.

The same loop also gives a stronger form of the check for commands past 32 bits. Before each real command I send the command plus `1ull << 32` with the same value. For the text step this means a valid text address goes along, so a handler that cut the number down would add a line and the comparison with the earlier state would fail. The existing check with the plain `1ull << 32` stays where it is, because it covers the state that the worker leaves behind.

The state itself covers the bar's position and its two colours, whether the update button is enabled, and the log lines. These are the elements that `DisplayTarget` lets a display command change. I return them as one `QString` instead of a struct, because `QCOMPARE` then prints both sides on a failure. With a struct it could only say that two values differ, and in a loop over seven steps that would leave the reader guessing.

For the device events I run the whole scenario once per event, with 0x8004, 0x8000 and 0x0007, and give each its own harness. Reusing one harness would not work: after the first message the programmer is already gone from the link, so the later events would have nothing to find and would prove nothing. The harness can unplug without a notification, but it has no quiet way to plug in again, so a fresh one is the simplest start.

Inside that loop I also check that the icon still shows the programmer after the quiet unplugging and before the message. Without this, a dialog that noticed the loss by some other route would pass, and the message would get credit it did not earn. After the message I look at the return value 1 and the icon as before, and also at the update button and the link's device, since a dialog that only swapped the icon would still offer a job with no programmer behind it.

For the system commands I keep the final comparison with 17 titles, because it also covers the captions and the extra 0xF010 call. What changes is that each command is judged when it is sent. With the slipped range from above, the list has one title before 0x0F is sent and two after it, while the test expects one, so it fails at exactly the command that is wrong.

Closing by number gets its own case. `kSysCommandClose` is documented to end the dialog, so I check that the dialog is visible first, is hidden afterwards, that `finished` is emitted once, and that no About box or message came up on the way. I do not pin the result code. It is probably the cancel code, but the documented contract says only that the dialog ends, and a test should not promise more to senders than that.

For the command ids I want both directions in one case. The number of the select button must behave like its click, which shows as one file dialog asked for and, with no answer prepared, cancelled. The ids 0, 32770 and 32773 belong to nothing: the last two sit just outside the pair `kCmdExit` and `kCmdUpdateTool`, where an off-by-one would land. `OnCommand` must return false for them, and sending them through `WindowProc` must leave the dialog open, with no further prompt and no job. I check the count of file dialogs and not which kind was asked for, because the kind is the business of the file selection.

All of this is test code and asks nothing new of the dialog. The expectations rest on the documented contracts of `WindowProc`, `OnCommand` and `OnSysCommand`, and on the display commands as `DisplaySink` sends them, so they should hold for the program as it stands. The command constants now appear by name in the tests, so I include their header directly instead of relying on another header to bring it in, and the opening comment mentions the senders by number along with the other subjects.

@@ -1,6 +1,7 @@
 // The main dialog on real widgets: where its controls sit, how it follows the programmer, what
-// the display messages and the hand-over from a worker do, the keys and commands that must
-// not or must end it, and the file it is given to write.
+// the display messages and the hand-over from a worker do, what senders that know it only by
+// message numbers get, the keys and commands that must not or must end it, and the file it is
+// given to write.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QLineEdit>
@@ -16,6 +17,7 @@
 #include "app/AppTexts.h"
 #include "app/MessageRegistry.h"
 #include "app/WindowMessages.h"
+#include "display/DisplayCommand.h"
 #include "widgets/GradientProgressBar.h"
 
 using namespace tarnwick;
@@ -25,6 +27,18 @@
     Q_OBJECT
 
     static QString Shown(DialogHarness& h, int id) { return h.Control<QLineEdit>(id)->text(); }
+
+    // Everything a display command can change, as one text, so a failed comparison can be read.
+    static QString DisplayState(DialogHarness& h) {
+        const auto* bar = h.Control<GradientProgressBar>(ids::kProgressBar);
+        const bool enabled = h.Control<QPushButton>(ids::kUpdateButton)->isEnabled();
+        return QStringLiteral("bar at %1 in %2..%3, button %4, log [%5]")
+            .arg(bar->position())
+            .arg(bar->startColor(), 6, 16, QLatin1Char('0'))
+            .arg(bar->endColor(), 6, 16, QLatin1Char('0'))
+            .arg(enabled ? QStringLiteral("on") : QStringLiteral("off"))
+            .arg(LogLines(h.dialog()).join(QLatin1Char('|')));
+    }
 
   private slots:
     // Worked out by hand: the 52 letters of the 12 px dialog font are 344 px wide, so a
@@ -76,13 +90,20 @@
     }
 
     void withoutDeviceNotificationsThePersonIsToldAndTheScanStillRuns() {
-        DialogHarness h({.notificationsFail = true});
-        QCOMPARE(h.prompts.messages, QStringList{QString::fromUtf8(texts::kInitError)});
-        QVERIFY(ShowsIcon(h.dialog(), kIconProgrammerPresent));
-        // Device-change messages from elsewhere still reach the scan, whatever their event.
-        h.UnplugQuietly();
-        QCOMPARE(h.dialog().WindowProc(kWmDeviceChange, 0x8004, 0), 1);
-        QVERIFY(ShowsIcon(h.dialog(), kIconNoProgrammer));
+        // Device-change messages from elsewhere still reach the scan, whatever their event:
+        // a device removed, one arrived, or just "something changed".
+        for (const unsigned event : {0x8004u, 0x8000u, 0x0007u}) {
+            DialogHarness h({.notificationsFail = true});
+            QCOMPARE(h.prompts.messages, QStringList{QString::fromUtf8(texts::kInitError)});
+            QVERIFY(ShowsIcon(h.dialog(), kIconProgrammerPresent));
+            h.UnplugQuietly();
+            // Only the message tells the dialog.
+            QVERIFY(ShowsIcon(h.dialog(), kIconProgrammerPresent));
+            QCOMPARE(h.dialog().WindowProc(kWmDeviceChange, event, 0), 1);
+            QVERIFY(ShowsIcon(h.dialog(), kIconNoProgrammer));
+            QVERIFY(!h.Control<QPushButton>(ids::kUpdateButton)->isEnabled());
+            QCOMPARE(h.link.Device(), nullptr);
+        }
     }
 
     // From a worker: a progress that would leave the bar as it is need not go over, but 100 after
@@ -112,6 +133,40 @@
         QVERIFY(bar->position() == 100 && LogLines(h.dialog()).size() == 2);
     }
 
+    // Each display command sent by number does what the same one does through Display().
+    void numberedDisplayMessagesDoWhatDisplayDoes() {
+        static constexpr char kLine[] = "校验Flash 中..";
+        // In an order in which every step changes something.
+        const struct {
+            std::uintptr_t command;
+            std::intptr_t value;
+            void (*direct)(DisplaySink&);
+        } steps[] = {
+            {DISPLAY_TEXT, reinterpret_cast<std::intptr_t>(kLine),
+             [](DisplaySink& display) { display.Text(kLine); }},
+            {DISPLAY_PROGRESS, 40, [](DisplaySink& display) { display.Progress(40); }},
+            {DISPLAY_RESULT, 1, [](DisplaySink& display) { display.Result(true); }},
+            {DISPLAY_ENABLE, 0, [](DisplaySink& display) { display.Enable(false); }},
+            {DISPLAY_ENABLE, 1, [](DisplaySink& display) { display.Enable(true); }},
+            {DISPLAY_RESULT, 0, [](DisplaySink& display) { display.Result(false); }},
+            {DISPLAY_RESET, 0, [](DisplaySink& display) { display.Reset(); }},
+        };
+        DialogHarness byNumber;
+        DialogHarness byMethod;
+        const unsigned message = MessageRegistry::Process().Register(kMsgToDisplay);
+        for (const auto& step : steps) {
+            const QString before = DisplayState(byNumber);
+            // Past 32 bits the command is unknown, not cut down to the one in its low half.
+            byNumber.dialog().WindowProc(message, (1ull << 32) + step.command, step.value);
+            QCOMPARE(DisplayState(byNumber), before);
+
+            byNumber.dialog().WindowProc(message, step.command, step.value);
+            QVERIFY(DisplayState(byNumber) != before);
+            step.direct(byMethod.dialog().Display());
+            QCOMPARE(DisplayState(byNumber), DisplayState(byMethod));
+        }
+    }
+
     void enterAndEscapeNeverCloseTheDialog() {
         DialogHarness h;
         QApplication::setActiveWindow(&h.dialog());
@@ -138,11 +193,44 @@
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(5, 5));
         QApplication::sendEvent(&h.dialog(), &event);
         for (unsigned command = 0x00; command <= 0x20; ++command) {
+            // Judged one by one: a range shifted as a whole would give the same total.
+            const auto before = h.prompts.modalTitles.size();
+            const bool opens = command >= 0x10 && command <= 0x1F;
             h.dialog().WindowProc(kWmSysCommand, command, 0);
+            QCOMPARE(h.prompts.modalTitles.size(), before + (opens ? 1 : 0));
         }
         h.dialog().OnSysCommand(0xF010u);
         QCOMPARE(h.prompts.modalTitles, QStringList(17, QString::fromUtf8(texts::kAboutCaption)));
         QVERIFY(h.dialog().isVisible());
+    }
+
+    void theCloseSystemCommandEndsTheDialog() {
+        DialogHarness h;
+        QSignalSpy finished(&h.dialog(), &QDialog::finished);
+        QVERIFY(h.dialog().isVisible());
+        h.dialog().WindowProc(kWmSysCommand, kSysCommandClose, 0);
+        QVERIFY(!h.dialog().isVisible());
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(h.prompts.modalTitles.isEmpty());
+        QVERIFY(h.prompts.messages.isEmpty());
+    }
+
+    void aControlsNumberIsItsClickAndAnUnknownOneDoesNothing() {
+        DialogHarness h;
+        // The select button, by number: its file dialog is asked for, and cancelled.
+        h.dialog().WindowProc(kWmCommand, ids::kSelectFileButton, 0);
+        QCOMPARE(h.prompts.fileDialogs.size(), 1);
+
+        // No control or command has these; the last two lie next to the menu commands.
+        for (const int id : {0, ids::kCmdExit - 1, ids::kCmdUpdateTool + 1}) {
+            QVERIFY(!h.dialog().OnCommand(id));
+            h.dialog().WindowProc(kWmCommand, static_cast<std::uintptr_t>(id), 0);
+        }
+        QVERIFY(h.dialog().isVisible());
+        QCOMPARE(h.prompts.fileDialogs.size(), 1);
+        QVERIFY(h.prompts.modalTitles.isEmpty());
+        QVERIFY(h.prompts.messages.isEmpty());
+        QVERIFY(!h.dialog().Jobs().Busy());
     }
 
     void exitCommandKeepsTheDialogWhileTheLengthIsNoInteger() {
